CloseDataContext() is meant to end the current context and its providers, but a provider whose request is still in flight can outlive the context. When the answer arrives, that provider still calls the delegate it was given, so a screen hears from a context that no longer exists, possibly after a new one has been built. Once a context is destroyed, whether by CloseDataContext() or at exit, late answers and failures from its providers should no longer reach any delegate. Requests made through the next context must report as usual.

The present destructor of QMDataContext is defaulted, so destroying a context does one thing: it releases the members. For the location provider, held by unique_ptr, that release is final. For the other providers, held by shared_ptr, it only drops the context's own reference. The comment in CloseDataContext is careful about this, since it says the context goes together with its own references to the providers, not with the providers themselves.

The difference matters because the transport keeps a shared provider alive while its request is in flight. Such a provider has a use count of at least two when the context goes away. The count falls by one, the provider survives, and its delegate field still holds whatever the screen put there. When the answer comes, the provider reads that field and calls the screen exactly as if the context were still current.

The weak delegate only protects against a screen that has already been destroyed. It does not help when the screen is alive and the context is not, and that is the gap here. The screen then receives a provider pointer that no accessor of the current context returns. If CurrentDataContext() has run in the meantime, there is a second provider of the same kind, and the screen may be waiting for that one instead.

Take a concrete case. A screen sets commentId to "1024" on the comment info provider, sets commentInfoDelegate to itself and sends the request, and then CloseDataContext() runs before the answer. Today the answer for "1024" still reaches the screen's success callback, with a pointer to the old provider. With the delegate cleared during destruction, the provider finds an empty field when it is about to report, and it returns without calling anyone.

A second case shows what stays the same. If no request is in flight, the context is normally the only owner of the comment info provider, so its use count goes from one to zero and the object is destroyed along with its delegate field. Clearing the field just before that has no effect anyone could observe. The new behaviour therefore shows only for providers that outlive their context.

I put the clearing in the destructor rather than in CloseDataContext. The owner inside gDataContext also destroys a context still alive at exit, and that path never passes through CloseDataContext. A destructor covers both paths with one piece of code. Its body also runs before any member is released, so every shared_ptr is still set and each provider can be dereferenced safely.

Two other ways suggest themselves, and I reject both. Holding every provider by unique_ptr would make them end with the context, but the transport relies on shared ownership during a request, so it would be left with a dangling object. Cancelling the outstanding requests would be more thorough, but it needs cooperation from the transport, and it would change what happens to a write that is already under way. Clearing the delegates stops only the report, which is the part that misleads a screen.

The delegate fields have different names and different protocol types, and the providers share no base that exposes them uniformly. A small function template over QMWeakDelegate hides the type, but each field still has to be named once. I list them one per line in the order of the constructor's initializer list, so the two lists can be compared by eye. The constructor comment gets a reminder, because a provider added later needs an entry in both places. Some field names are easy to get wrong, such as singPointDelegate and memberInfoProvieDelegate, but the compiler rejects any misspelling.

The location provider is deliberately left out. The context is its only owner, so it is destroyed with the context and cannot report afterwards. Including it would suggest that it can outlive the context, which is not true, so the destructor's comment explains the omission instead.

One edge case is a delegate that calls CloseDataContext() from inside its own callback. The provider fetches the delegate pointer into a local variable before making the call, so emptying the field at that moment does not disturb the callback in progress. Clearing a field that was never set, or whose delegate has already gone, is equally harmless, because it assigns an empty QMWeakDelegate over one that already yields nothing.

Only the delegate callback is silenced, and the comments should not claim more. The now-showing provider posts its notification after every outcome, independently of its delegate, and that goes on for a late answer. Whatever a provider does while judging an answer probably goes on as well. The one assumption I still have to check is that QMWeakDelegate can be assigned from a default-constructed value. That is very likely, since providers declare the field without an initializer and screens set it again before each request.

A test should start a request with a live delegate, call CloseDataContext() before the answer, let the answer arrive and check that the delegate was not called. The same should hold for a failure, since both outcomes go through the same field. A second test should build a new context afterwards, send a request through it and check that its delegate is called once. It is also worth running one case per provider kind, because a forgotten line in the destructor would compile without complaint and leave that one provider with the old behaviour.

@@ -2,7 +2,9 @@
  * Holds one instance of each data provider included above and makes a single process-wide context
  * of them reachable. CurrentDataContext() builds the context on first use and returns that same
  * object until CloseDataContext() destroys it. The next call after that builds a new context with
- * fresh providers. All providers are created together whenever a context is built.
+ * fresh providers. All providers are created together whenever a context is built. A context being
+ * destroyed clears the delegates of its shared providers, so a request that is still in flight at
+ * that moment no longer reports to a delegate.
  */
 #include "app/QMDataContext.h"
 
@@ -39,23 +41,33 @@
 #include "members/QMSignPointProvider.h"
 #include "members/QMSquareListProvider.h"
 #include "members/QMUserCommentListProvider.h"
+#include "net/QMWeakDelegate.h"
 #include "services/QMLocationProvider.h"
 #include "ticketing/QMBookInfoProvider.h"
 #include "ticketing/QMTicketBookProvider.h"
 
 namespace {
 // A function-local static holds the owner, so it is initialized on the first call rather than at
-// program start. Its destructor deletes any context still alive at exit.
+// program start. Its destructor deletes any context still alive at exit, which clears the
+// providers' delegates just as CloseDataContext() does.
 std::unique_ptr<QMDataContext> &gDataContext()
 {
     static std::unique_ptr<QMDataContext> context;
     return context;
 }
+
+// Empties a provider's delegate field. A provider reads the field only when it has something to
+// report, so an outcome that arrives later calls nobody. A field that is already empty stays so.
+template<class Delegate> void clearDelegate(QMWeakDelegate<Delegate> &delegate)
+{
+    delegate = QMWeakDelegate<Delegate>();
+}
 } // namespace
 
 // Every provider is created here at once. Members are built in the order the class declares them,
 // not in the order of this list. The location provider alone is held by unique_ptr and the rest by
-// shared_ptr.
+// shared_ptr. A provider added here as a shared_ptr also needs its delegate cleared in the
+// destructor below, which keeps the same order.
 QMDataContext::QMDataContext()
     : m_onPlayListProvider(std::make_shared<QMOnPlayListProvider>())
     , m_tdCinemaProvider(std::make_shared<QMTDCinemaProvider>())
@@ -96,8 +108,47 @@
 {}
 
 // The destructor is defined in this file, where the includes above give each provider's complete
-// type to the members' deleters.
-QMDataContext::~QMDataContext() = default;
+// type to the members' deleters. A shared provider outlives this object while the transport holds
+// it for a request in flight, so its delegate is cleared here, before the members are released.
+// The location provider has no other owner: it ends with this object and needs no clearing.
+QMDataContext::~QMDataContext()
+{
+    clearDelegate(m_onPlayListProvider->playListDelegate);
+    clearDelegate(m_tdCinemaProvider->cinemaDelegate);
+    clearDelegate(m_movieInfoProvider->movieInfoDelegate);
+    clearDelegate(m_toPlayListProvider->playListDelegate);
+    clearDelegate(m_nearbyCinemaProvider->cinemaDelegate);
+    clearDelegate(m_tmCinemaProvider->cinemaDelegate);
+    clearDelegate(m_cinemaInfoProvider->cinemaInfoDelegate);
+    clearDelegate(m_movieOnFSCProvider->fscDelegate);
+    clearDelegate(m_movieToFSCProvider->fscDelegate);
+    clearDelegate(m_districtInfoProvider->districtDelegate);
+    clearDelegate(m_commentProvider->commentDelegate);
+    clearDelegate(m_bookInfoProvider->bookInfoDelegate);
+    clearDelegate(m_nearbyUserProvider->userDelegate);
+    clearDelegate(m_loginProvider->loginDelegate);
+    clearDelegate(m_registerInfoProvider->registerDelegate);
+    clearDelegate(m_myLiveListProvider->myLiveDelegate);
+    clearDelegate(m_reCommentListProvider->reCommentListDelegate);
+    clearDelegate(m_userCommentListProvider->userCommentListDelegate);
+    clearDelegate(m_myInterestCommentProvider->myInterestCommentDelegate);
+    clearDelegate(m_reCommentAddProvider->reCommentAddDelegate);
+    clearDelegate(m_commentAddProvider->commentAddDelegate);
+    clearDelegate(m_saveMemberInfoProvider->saveMemberInfoDelegate);
+    clearDelegate(m_collectAddProvider->collectAddDelegate);
+    clearDelegate(m_agendaAddProvider->agendaAddDelegate);
+    clearDelegate(m_signPointProvider->singPointDelegate);
+    clearDelegate(m_memberInfoProvider->memberInfoProvieDelegate);
+    clearDelegate(m_opcListProvider->opcListDelegate);
+    clearDelegate(m_squareListProvider->squareListDelegate);
+    clearDelegate(m_ticketBookProvider->orderDelegate);
+    clearDelegate(m_collectDelProvider->collectDelDelegate);
+    clearDelegate(m_collectListProvider->collectListDelegate);
+    clearDelegate(m_sendCommentListProvider->sendCommentListDelegate);
+    clearDelegate(m_receiveCommentProvider->receiveCommentDelegate);
+    clearDelegate(m_atCommentProvider->atCommentDelegate);
+    clearDelegate(m_commentInfoProvider->commentInfoDelegate);
+}
 
 QMDataContext *QMDataContext::CurrentDataContext()
 {
@@ -112,6 +163,7 @@
 void QMDataContext::CloseDataContext()
 {
     // Destroys the context together with its own references to the providers. Pointers returned by
-    // earlier CurrentDataContext calls then no longer point to a live object.
+    // earlier CurrentDataContext calls then no longer point to a live object. A provider that the
+    // transport still holds finishes its request, but its delegate is not told of the outcome.
     gDataContext().reset();
 }
